Saving a renamed player writes the affected casino statistics files together with the players, but the casinos are not told that those files are now current, so a later save can write the same text again. The save path is also awkward. Whether a name really changes is decided in two places, profile text is trimmed in several, and the whole player list is copied even when nothing can be written. Please rework how adding, deleting and changing a player are saved so that these problems go away. The results callers get, the saved contents and the log messages should stay as they are.

The need starts with renaming. When `ChangePlayer` gets a new name, `SaveVariant` asks each casino for `RenamedPlayerText`, puts the resulting texts into a vector and passes it to `vx::SaveProgress` with the list copy. On success it returns true and the texts are gone. `ChangePlayer` then calls `RenamePlayer` on every casino so that memory matches the disk.

What is missing is the message back to the casinos. `TVXCasino` has `MarkSaved`, which is meant for exactly this: it takes the text the statistics were saved with, whether by the casino itself or by a joint save. The rename is a joint save, but it passes a null casino manager to `SaveProgress` and supplies the statistics only as extra files. `SaveProgress` therefore has no casino to mark, and nothing in `SaveVariant` does so either. The casino probably still counts as changed afterwards and writes an identical file at its next save.

The second weakness is that the decision "is this a rename?" is made twice. `SaveVariant` compares `changed->PlayerName` with the trimmed profile name using `vx::SameText`, and `ChangePlayer` makes the same comparison again before it renames the records in memory. Both agree today. If one of them ever changed alone, the files and memory would disagree about whose statistics they hold, and that is the one thing this code must prevent.

Trimming is spread out in the same way. `ApplyProfile` trims the four text fields, `ChangePlayer` trims the name for its checks, and `SaveVariant` trims it again for the comparison and for every casino it asks. Trimming twice is harmless, but each function has to remember that the profile it receives may still be raw. I want the profile cleaned once at the entry of `AddPlayer` and `ChangePlayer`, so that everything behind them works with the final text.

The last point is order. `SaveVariant` fills a complete `TVXPlayers` copy before it checks whether `FileName` is empty or `savesBlocked_` is set. In the first case the copy is discarded and the answer is true. In the second it goes to `WriteFile`, which logs and refuses. Neither outcome depends on the copy, so both questions belong before it is built. One early return through `WriteFile(*this)` covers both, because without a file name that function has nothing to write and reports success, and when saves are blocked it is already the place that logs the refusal.

For the statistics I add a small file-local class, `TRenamedStatistics`. `Collect` stores each casino together with its text, `Files` turns the entries into the `vx::XMLFileText` values that `SaveProgress` expects, and `MarkSaved` hands each casino its own text. Keeping casino and text together is the point: after a successful save there is no need to match files to casinos by path. `Files` copies the texts instead of moving them, because they are still needed afterwards. That holds a second copy of a few statistics files for the length of one rename, which is acceptable for an action a player starts from a dialog.

I considered passing the casino manager to `SaveProgress` instead of null, since that function looks after casinos itself. It would save the statistics as they stand in memory, though, and at that moment memory still holds the old name. Renaming in memory first would fix that but break the rule that the live data changes only after the write succeeds, and a failed save would then need an undo. Collecting texts ahead of the save is the right shape already; it only lacks the final step.

I also considered marking the casinos in `ChangePlayer` after the loop over `RenamePlayer`. The texts are local to `SaveVariant`, however, and returning them would mean changing a signature declared in the header. Marking inside `SaveVariant` is safe because `MarkSaved` receives the text explicitly and does not read the current statistics. For a short moment the casino is marked with a text that already carries the new name while its records carry the old one. `ChangePlayer` closes that gap directly afterwards, and even if it did not, the casino would just count as changed and be written again.

With the decision in one place, `ChangePlayer` computes a pointer, `renamedIn`, which is null when the names match ignoring case and otherwise equals `casinos`. It passes that pointer to `SaveVariant` and uses it for the loop in memory. `SaveVariant` no longer compares names: a casino manager given together with a changed player and a profile means the statistics move.

Take a player "Ann" with records in one casino, renamed to " Beth ". Under the present lines the name is trimmed to "Beth" in each function that needs it, the casino's text under "Beth" is saved with the players, the records are renamed in memory, and the casino never learns that its file is current. Under the new lines `Trimmed` yields "Beth" once, `renamedIn` is the casino manager, the same text goes to disk, and `MarkSaved` receives that text before `RenamePlayer` runs. The player ends up with the same name and the result is still `Changed`.

Now take "bob" changed to "Bob". `vx::SameText` finds the two equal, so today no statistics file joins the save and no record is touched. In the new code `renamedIn` is null, which gives the same outcome: the players are saved alone and the profile stores "Bob". With no casino manager at all, `renamedIn` is null whatever the name is, so that case needs no separate branch.

The failure paths keep their meaning. If `SaveProgress` returns false, `SaveVariant` returns false before marking any casino, and `ChangePlayer` reports `SaveFailed` without touching memory. A casino whose `RenamedPlayerText` gives nothing adds no file and is not marked, yet the loop in `ChangePlayer` still calls `RenamePlayer` on it. That matters for a casino that refuses to save, since its records in memory must follow the player too. A list without a file name marks nothing, because nothing has been written.

In `AddPlayer` the checks move ahead of the candidate, so a refused name no longer causes a `TVXPlayer` to be filled in first. The conditions are the same three on the same trimmed text: empty, too long, or taken. `StartingBank` is set on the candidate before the save as before. `ApplyProfile` becomes a plain assignment of fields, so its comment about trimming moves to `Trimmed`, and the description at the top of the file has to mention the early answer and the marking.

A test should rename a player who has statistics in a casino and then expect `StatisticsChanged` to be false for that casino, with the file holding the new name. A companion test should make the save fail and expect `SaveFailed`, the old name in memory and a casino that is not marked. Two more are worth having: a change of case only, which must leave the statistics files alone, and a name with blanks around it, which must be stored trimmed both in the players file and in the casino records. The result codes and the refusal of a blocked list are probably covered by existing tests and should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of player profiles and the one signed-in player, and puts every saved change on
- * disk before it touches memory. Adding, deleting and changing a player each build a full copy of
- * the list through SaveVariant with the change already applied, write that copy, and alter the
- * live list only when the write succeeds. A rename also gathers each casino's renamed statistics
- * text into the same save. A file that was only partly read blocks all later saves, and current_
+ * disk before it touches memory. Adding, deleting and changing a player each go through
+ * SaveVariant, which writes a full copy of the list with the change already applied; the live list
+ * is altered only when that write succeeds. Without a file, or with saves blocked, the answer is
+ * known beforehand and no copy is made. A rename also gathers each casino's renamed statistics
+ * text into the same save, and each casino written that way is told that its file is current.
+ * Profiles are trimmed once, on entry. A file that was only partly read blocks all later saves, and current_
  * points into the list, so a reload or delete clears it first.
  */
 #include "lobby/VXPlayers.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StrUtils.h"
@@ -73,15 +77,53 @@
   to.Rank = from.Rank;
 }
 
-// Names and passwords are trimmed here, so every later check such as emptiness, length or a taken
-// name sees the trimmed text.
+// The profile as it is stored. Names and passwords are trimmed here, once per change, so every later
+// step such as the checks of the name, the save and the statistics sees the same text.
+TVXPlayerProfile Trimmed(const TVXPlayerProfile& profile) {
+  return {vx::Trim(profile.PlayerName), vx::Trim(profile.Password), vx::Trim(profile.FirstName),
+          vx::Trim(profile.LastName), profile.PictureID};
+}
+
+// Expects a profile that went through Trimmed.
 void ApplyProfile(const TVXPlayerProfile& profile, TVXPlayer& to) {
-  to.PlayerName = vx::Trim(profile.PlayerName);
-  to.Password = vx::Trim(profile.Password);
-  to.FirstName = vx::Trim(profile.FirstName);
-  to.LastName = vx::Trim(profile.LastName);
+  to.PlayerName = profile.PlayerName;
+  to.Password = profile.Password;
+  to.FirstName = profile.FirstName;
+  to.LastName = profile.LastName;
   to.PictureID = profile.PictureID;
 }
+
+// The casinos' statistics as they read once a player has a new name. The texts are collected before
+// the save and written together with the players; the casinos are marked after it.
+class TRenamedStatistics {
+public:
+  // Only casinos whose RenamedPlayerText yields a value add a file to the save.
+  void Collect(const TVXCasinoManager& casinos, const std::string& oldName, const std::string& newName) {
+    for (int i = 0; i < casinos.Count(); ++i) {
+      TVXCasino* casino = casinos.Items(i);
+      if (auto text = casino->RenamedPlayerText(oldName, newName)) entries_.push_back({casino, std::move(*text)});
+    }
+  }
+
+  // Copies of the texts: MarkSaved still needs them after the save.
+  std::vector<vx::XMLFileText> Files() const {
+    std::vector<vx::XMLFileText> files;
+    for (const Entry& entry : entries_) files.push_back({entry.Casino->StatisticsFile, entry.Text});
+    return files;
+  }
+
+  // Tells each casino which text its file now holds, so that it need not write the same text again.
+  void MarkSaved() const {
+    for (const Entry& entry : entries_) entry.Casino->MarkSaved(entry.Text);
+  }
+
+private:
+  struct Entry {
+    TVXCasino* Casino;
+    std::string Text;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -138,6 +180,10 @@
 
 bool TVXPlayers::SaveVariant(const TVXPlayer* skip, const TVXPlayer* extra, const TVXPlayer* changed,
                              const TVXPlayerProfile* profile, TVXCasinoManager* casinos) const {
+  // Nothing can be written in either case, so no copy is made. WriteFile gives the answer: true
+  // without a file, so changes made in memory still go through; logged and false for a blocked
+  // list, which refuses every change.
+  if (FileName.empty() || savesBlocked_) return WriteFile(*this);
   // The copy follows list order with `skip` dropped and `extra` last. For example, [A,B,C] with
   // skip B and extra D is written as [A,C,D].
   TVXPlayers copy;
@@ -150,20 +196,14 @@
   }
   if (extra) CopyPlayer(*extra, *copy.Add());
   copy.FileName = FileName;
-  // A list without a file reports success, so changes made in memory still go through.
-  if (FileName.empty()) return true;
-  // WriteFile logs and returns false here, so a blocked list refuses every change.
-  if (savesBlocked_) return WriteFile(copy);
-  // The name comparison ignores case, so renaming "bob" to "Bob" moves no statistics.
-  if (!casinos || !changed || !profile || vx::SameText(changed->PlayerName, vx::Trim(profile->PlayerName)))
-    return vx::SaveProgress(&copy, nullptr, {});
-  // A new name: the statistics move with it in the same save.
-  std::vector<vx::XMLFileText> statistics;
-  // Only casinos whose RenamedPlayerText yields a value add a file to the save.
-  for (int i = 0; i < casinos->Count(); ++i)
-    if (auto text = casinos->Items(i)->RenamedPlayerText(changed->PlayerName, vx::Trim(profile->PlayerName)))
-      statistics.push_back({casinos->Items(i)->StatisticsFile, *text});
-  return vx::SaveProgress(&copy, nullptr, std::move(statistics));
+  // ChangePlayer gives `casinos` only for a new name: the statistics move with it in the same save.
+  TRenamedStatistics statistics;
+  if (casinos && changed && profile) statistics.Collect(*casinos, changed->PlayerName, profile->PlayerName);
+  if (!vx::SaveProgress(&copy, nullptr, statistics.Files())) return false;
+  // The records in memory still have the old name here. ChangePlayer renames them next, and they
+  // then match the text marked.
+  statistics.MarkSaved();
+  return true;
 }
 
 TVXPlayer* TVXPlayers::FindPlayer(std::string_view name) const {
@@ -174,13 +214,14 @@
 
 bool TVXPlayers::AddPlayer(std::string_view name, std::string_view password, std::string_view firstName,
                            std::string_view lastName, int32_t pictureID) {
+  const TVXPlayerProfile profile = Trimmed(
+      {std::string(name), std::string(password), std::string(firstName), std::string(lastName), pictureID});
+  // These checks run on the trimmed name, before a player is made from the profile.
+  if (profile.PlayerName.empty() || NameTooLong(profile.PlayerName) || PlayerExists(profile.PlayerName))
+    return false;
   TVXPlayer candidate;
-  ApplyProfile({std::string(name), std::string(password), std::string(firstName), std::string(lastName), pictureID},
-               candidate);
+  ApplyProfile(profile, candidate);
   candidate.Bank = StartingBank;
-  // These checks run on the trimmed candidate, after StartingBank has been set.
-  if (candidate.PlayerName.empty() || NameTooLong(candidate.PlayerName) || PlayerExists(candidate.PlayerName))
-    return false;
   // The save comes before the append, so a failed write leaves the list unchanged.
   if (!SaveVariant(nullptr, &candidate)) return false;
   CopyPlayer(candidate, *Add());
@@ -201,7 +242,8 @@
 TChangePlayerResult TVXPlayers::ChangePlayer(TVXPlayer* player, const TVXPlayerProfile& profile,
                                              TVXCasinoManager* casinos) {
   if (!player || IndexOf(player) < 0) return TChangePlayerResult::NotInList;
-  const std::string name = vx::Trim(profile.PlayerName);
+  const TVXPlayerProfile wanted = Trimmed(profile);
+  const std::string& name = wanted.PlayerName;
   if (name.empty()) return TChangePlayerResult::NameEmpty;
   // A name that is already over the limit but unchanged is accepted, so such a player can still
   // edit the other fields. This comparison is case-sensitive.
@@ -209,12 +251,15 @@
   // The player itself is skipped, so changing only the case of its own name is allowed.
   for (int i = 0; i < Count(); ++i)
     if (Items(i) != player && vx::SameText(Items(i)->PlayerName, name)) return TChangePlayerResult::NameTaken;
-  if (!SaveVariant(nullptr, nullptr, player, &profile, casinos)) return TChangePlayerResult::SaveFailed;
+  // Decided once, for the files and for the records in memory. The comparison ignores case, so
+  // renaming "bob" to "Bob" moves no statistics.
+  TVXCasinoManager* renamedIn = vx::SameText(player->PlayerName, name) ? nullptr : casinos;
+  if (!SaveVariant(nullptr, nullptr, player, &wanted, renamedIn)) return TChangePlayerResult::SaveFailed;
   // Runs after the save succeeded and before ApplyProfile, because the old name is still needed to
-  // find the statistics.
-  if (casinos && !vx::SameText(player->PlayerName, name))
-    for (int i = 0; i < casinos->Count(); ++i) casinos->Items(i)->RenamePlayer(player->PlayerName, name);
-  ApplyProfile(profile, *player);
+  // find the statistics. Casinos that added no file to the save are renamed in memory as well.
+  if (renamedIn)
+    for (int i = 0; i < renamedIn->Count(); ++i) renamedIn->Items(i)->RenamePlayer(player->PlayerName, name);
+  ApplyProfile(wanted, *player);
   return TChangePlayerResult::Changed;
 }
 
